Of the integer property values BlueZ sends, only signed 16-bit ones reach callers as numbers. Others, such as a characteristic's unsigned 16-bit MTU, are skipped, so their value is lost. Deliver every integer type whose full range fits the existing 64-bit signed value.

`readValue` picks its reading code by the signature inside the variant, and the only integer signature it names is `n`, the signed 16-bit type. `Value` already has a `std::int64_t` alternative, and the header says that other types are skipped. The limit therefore sits in the reader and not in what a property can hold. An `n` of -60 arrives as the number -60, whereas an MTU of 517, which BlueZ sends as `q`, falls past this branch and its number is lost. The same happens to a device class, which is a `u`.

I want `y`, `q`, `i`, `u` and `x` to be read as `n` is. `sd_bus_message_read_basic` writes through an untyped pointer, so the variable must have exactly the width of the D-Bus type. One wide variable shared by all signatures would be wrong: a narrow write would fill only some of its bytes, and the sign would be lost for negative values. Repeating the three lines of the `n` branch per type would work, but a small template, `readInteger`, keeps the width next to the signature at each call and puts the conversion in one place.

The conversion stays in braces, `std::int64_t{value}`, so the compiler rejects any type whose range does not fit. That is why `t`, the unsigned 64-bit type, stays out: its upper half has no place in `std::int64_t`, and a wrapped negative number would be worse than a skipped value. The result code of the read is returned as it is, so a failed read is still reported to the code after the branches.

Callers will notice that properties of these five types now hold a number under their name. Code that reads an `n` gets the same result as before. A test should pin down the edges: a `q` of 65535 and a `u` of 4294967295 must come back positive, an `i` of -1 must stay -1, and an `n` of -60 must still be -60. It is also worth placing another property after the integer in the same map, since a wrong read position would show up there.

@@ -43,6 +43,16 @@
     sd_bus_message* message = nullptr;
     ~MessageRef() { sd_bus_message_unref(message); }
 };
+
+// Reads one integer. T must be exactly as wide as the D-Bus `type`, since sd-bus writes through an
+// untyped pointer. The braces refuse a T whose values do not all fit, such as the one for 't'.
+template <typename T>
+int readInteger(sd_bus_message* message, char type, Value& into) {
+    T value = 0;
+    int r = sd_bus_message_read_basic(message, type, &value);
+    into = std::int64_t{value};
+    return r;
+}
 
 // Reads one variant: peeks at the type inside, enters, reads by that type and leaves again. On
 // success the read position stands just after the variant, ready for the next entry.
@@ -70,9 +80,17 @@
         r = sd_bus_message_read_basic(message, signature[0], &value);
         into = std::string(value != nullptr ? value : "");
     } else if (signature == "n") {
-        std::int16_t value = 0;
-        r = sd_bus_message_read_basic(message, 'n', &value);
-        into = std::int64_t{value};
+        r = readInteger<std::int16_t>(message, 'n', into);
+    } else if (signature == "y") {
+        r = readInteger<std::uint8_t>(message, 'y', into);
+    } else if (signature == "q") {
+        r = readInteger<std::uint16_t>(message, 'q', into);
+    } else if (signature == "i") {
+        r = readInteger<std::int32_t>(message, 'i', into);
+    } else if (signature == "u") {
+        r = readInteger<std::uint32_t>(message, 'u', into);
+    } else if (signature == "x") {
+        r = readInteger<std::int64_t>(message, 'x', into);
     } else if (signature == "as") {
         char** list = nullptr;
         // The array and its strings are allocated for the caller, so each string is freed once
